In a vertical toolbar, the automatic gap between items shrinks when the items would not fit the surface height, but the decision ignores the space taken by ItemGap and GroupGap. With either one set, the last item can run past the bottom even though the automatic gap still has room to shrink. The calculation should take both distances into account, so that the gap gives way first.

`verticalSlack` starts from a gap of 20 twips and lowers it when the height left after the boxes and caption strips, shared among the n - 1 gaps, is smaller. The share it computes subtracts 60, `top`, `n * H` and `n * CaptionRoom` from the surface height, and nothing else. The layout then moves the pen by more than that: for UtilVinto with captions the step is `H + CaptionRoom + g + s.ItemGap`, and `GroupGap` is added after the item whose key matches `GroupBreakAfterTag`. The function therefore treats space as free that these two settings are about to use.

Take five UtilVinto items of height 660 with captions, TopOffset 10 and ItemGap 30, on a surface 5610 high. The present formula finds 160 twips left, or 40 per gap, so the gap stays at 20 and the step is 1110. The fifth box starts at 4530, and its reserved height ends at 5590, which is past the limit of 5550 that the formula's margin of 60 implies. Once the four ItemGaps are subtracted, 40 twips remain, the gap becomes 10, the step becomes 1100 and the fifth item ends exactly at 5550. GroupGap behaves the same way. With TBarRep on the same surface and a GroupGap of 100 after the second item, the last item ends at 5570 today, whereas a gap of 15 brings it to 5550.

I could cap the pen position in the loop or squeeze ItemGap itself, but both would override distances that the user has set explicitly. The automatic gap is the part meant to give way, so the correction belongs in its calculation. The group rule is now needed in two places, the calculation and the pen advance. I move it into one helper, so that trimming the tag, ignoring case and requiring a positive GroupGap cannot drift apart between them.

Only distances between two shown items may count. If the matching key belongs to the last shown item, its GroupGap moves nothing, and reserving room for it would tighten the bar needlessly. The sum therefore holds back each item's distance until another visible item follows. Hidden items contribute nothing, and ItemGap is left out for TBarRep, which ignores it. A negative ItemGap now counts as well. It frees height, so the automatic gap shrinks less, but it still cannot exceed 20. If the fixed distances alone are too large, the gap stops at 0 and the items can still overflow, because the settings then leave no room to shrink.

With ItemGap at 0 and no group gap the sum is 0, so the documented example of a 5490-high surface keeps its gap of 10. A test should pin that case together with the two examples above, and add one where the group key is on the last shown item, which should keep the full 20. The pen advance itself yields the same values as before for a given step, so horizontal positions should not move.

@@ -184,17 +184,46 @@
     return n;
 }
 
-// The gap between vertical items: 20 twips, shrunk (not below 0) when the items would not fit.
+// The extra distance after an item: GroupGap when its key is GroupBreakAfterTag, else 0. The
+// comparison ignores case.
+double groupGapAfter(const ToolbarModel& model, int slot)
+{
+    const ToolbarSettings& s = model.settings();
+    const QString groupTag = core::trim(s.GroupBreakAfterTag).toUpper();
+    if (s.GroupGap <= 0 || groupTag.isEmpty() || model.item(slot).Key.toUpper() != groupTag)
+        return 0;
+    return s.GroupGap;
+}
+
+// The sum of the distances that the settings put between the shown items: ItemGap, which TBarRep
+// ignores, and GroupGap. What follows the last shown item does not count, as it moves nothing.
+double fixedGaps(const ToolbarModel& model)
+{
+    const double itemGap = model.kind() == ToolbarKind::TBarRep ? 0 : model.settings().ItemGap;
+    double total = 0;
+    double pending = 0;
+    for (int i = 0; i < model.Count(); ++i) {
+        if (!model.item(i).Visible)
+            continue;
+        total += pending;
+        pending = itemGap + groupGapAfter(model, i);
+    }
+    return total;
+}
+
+// The automatic gap between vertical items, which comes on top of ItemGap and GroupGap: 20 twips,
+// shrunk (not below 0) when the items would not fit.
 double verticalSlack(const ToolbarModel& model, QSizeF surface, double H)
 {
     double g = 20;
     const int n = CountVisibleItems(model);
     if (n > 1) {
         const double top = model.settings().TopOffset + 80;
-        // Shares the height left after boxes and caption strips among the n - 1 gaps. Five items
-        // of height 660 with TopOffset 10 on a surface 5490 high leave 40 twips, so each gap is
-        // 10.
-        const double s = (surface.height() - 60 - top - n * H - n * CaptionRoom) / (n - 1);
+        // Shares the height left after boxes, caption strips and fixed gaps among the n - 1 gaps.
+        // Five items of height 660 with TopOffset 10 and no fixed gaps on a surface 5490 high
+        // leave 40 twips, so each gap is 10.
+        const double room = surface.height() - 60 - top - n * H - n * CaptionRoom - fixedGaps(model);
+        const double s = room / (n - 1);
         if (s < g)
             g = s;
         if (g < 0)
@@ -244,7 +273,6 @@
     else
         step = s.ShowCaptions ? H + CaptionRoom + g + s.ItemGap : H + s.ItemGap;
 
-    const QString groupTag = core::trim(s.GroupBreakAfterTag).toUpper();
     double x = 120;
     double y = out.horizontal ? s.TopOffset - 60 : s.TopOffset + 80;
     for (int i = 0; i < model.slotCount(); ++i) {
@@ -256,12 +284,8 @@
         LayoutItem(model, scene, measure);
         out.items.push_back(scene);
 
-        double advance = step;
         // The extra gap follows the item whose key matches, so it moves only the items after it.
-        // The comparison ignores case.
-        if (s.GroupGap > 0 && !groupTag.isEmpty() && model.item(i).Key.toUpper() == groupTag)
-            advance += s.GroupGap;
-        (out.horizontal ? x : y) += advance;
+        (out.horizontal ? x : y) += step + groupGapAfter(model, i);
     }
     return out;
 }
